The detailed text view of a menu item gives its help, icons and choices but not its key, which is what identifies the item when asking for it. Show the key there too, including for empty saved-network slots, without repeating a key already shown as the name.

In text output, shownName() falls back to the key in parentheses only for an unnamed item that is not an empty saved-network slot. A named item shows its name, and an empty slot shows "(no saved network)". explanation() then adds the help, the icons and the choices, but no key. MenuModel looks items up by key, so a person who reads the detailed text still lacks what is needed to ask for one of these items. Empty slots are worse off, because menu/network/SavedAP1 and menu/network/SavedAP2 get the same placeholder.

I add the key in explanation(), because its labelled lines already hold this kind of detail. Putting the key into shownName() instead would lengthen the name itself wherever that is used, probably in the brief view as well. The key goes right after the help, so the help stays first, and its label is padded to the same 13 characters as "title icon:  " and "status icon: ".

An item whose key already stands in for its name should not get the key twice. That condition currently sits inside shownName(), so I move it into a small predicate, isShownByKey(), which both functions use; they then cannot disagree about it. An unnamed saved network with problems is shown by its key, so it gets no extra line, while an empty slot does. The comment about items without any explanation also has to change, because such an item now usually has its key line.

Take an item named "Wi-Fi" with key menu/network/WiFiOnOff and help "Turns Wi-Fi on". Today explanation() starts with the help and goes straight on to the icons; afterwards "key:         menu/network/WiFiOnOff" stands between them. For an unnamed kAction item with key menu/network/expertsettings, shownName() gives "(menu/network/expertsettings)" before and after, and no key line appears. A test should pin down both cases, plus an empty slot, whose name stays "(no saved network)" and whose explanation gains its key. Any existing check that compares the whole detailed text would need the new line, so that still has to be checked.

@@ -70,12 +70,17 @@
   return text;
 }
 
+// Whether the item's key stands in place of its name.
+bool isShownByKey(const Item& item) {
+  // An unnamed saved-network item without problems is an empty slot; any other unnamed item is
+  // shown by its key.
+  const bool emptySlot = item.kind == ItemKind::kSavedNetwork && item.problems.empty();
+  return item.name.empty() && !emptySlot;
+}
+
 std::string shownName(const Item& item) {
   if (!item.name.empty()) return item.name;
-  // An unnamed saved-network item without problems is an empty slot; any other unnamed item is
-  // shown by its key in parentheses.
-  const bool none = item.kind == ItemKind::kSavedNetwork && item.problems.empty();
-  return none ? "(no saved network)" : "(" + item.key + ")";
+  return isShownByKey(item) ? "(" + item.key + ")" : "(no saved network)";
 }
 
 const char* actionName(ITEM_FOLLOWING_ACTION_TYPE action) {
@@ -135,10 +140,13 @@
 std::vector<std::string> explanation(const Item& item) {
   std::vector<std::string> lines;
   const auto add = [&lines](const char* word, const std::string& text) {
-    // Empty texts add no line, so an item without help, icons, entries or box gets no explanation.
+    // Empty texts add no line, so an item that is shown by its key and has no help, icons, entries
+    // or box gets no explanation.
     if (!text.empty()) lines.push_back(word + text);
   };
   add("", item.help);
+  // The name does not tell by which key to ask for the item, unless the key stands in its place.
+  if (!isShownByKey(item)) add("key:         ", item.key);
   add("title icon:  ", fileName(item.titleIcon));
   add("status icon: ", fileName(item.statusIcon));
   for (const ListEntry& entry : item.list) add("choice:      ", entryLine(entry));
